The GUI tests for the 640 family only describe a camera that answers when it is opened. Add coverage for a type 18 camera that leaves every command unanswered. Opening it should give no camera and leave no active camera. Its item should not show the model name, the operator should not see the reset question, and no reset should be sent. Once the camera answers again, the same item should open normally and ask the reset question once. This matters because a dead line is an ordinary fault, and the operator must be able to retry without restarting the program.

The comment at the top of the file states its scope: the browser against a simulated 640 camera whose type codes ask for a reset when opened. That presumes a camera healthy enough to report its type code. The opposite case, a port that exists but whose camera stays quiet, is not part of that description. An operator can easily meet it, for example with a camera that is switched off.

The failure and the retry belong in one test. If I checked only that the open returns null, a browser that left the tree item unusable after the failure would still pass. If I checked only the later success, I would miss a browser that asks about a reset before it knows what is connected. Running both on the same wxTreeItemId follows what an operator does: try, see the refusal, fix the camera and try again.

For the fault I use the simulator's own injectFault with Fault::Silence, which gives no answer at all, not even the prompt. Stopping the PtyServer would be an alternative, but the host then sees a hang-up, which is a different failure, and the same port could not come back for the second half. Garbage or WrongEcho would exercise the parsing of bad replies, whereas I want the absence of replies. The number of commands sent by the probe and the open is an internal detail of the program, so I pass the largest int as the count instead of guessing a figure that might run out halfway through. Passing Fault::None with a count of 0 ends the silence. Both calls go into small helpers next to sawReset, so the test reads as a sequence of camera states.

One property of the simulator limits what I can expect: empty lines do not count as commands for an injected fault. A resynchronising empty line may therefore still get the "=>" prompt, and a probe could probably take that as a sign of the 640 family. For this reason I do not check undetected(), whose result would depend on how the probe works. I check the outcomes that hold either way: open returns null, activeCamera() is null, and the item text is not the model name.

The prompt script stays empty during the silent attempt. ScriptedPrompt answers No when it has no queued answer, so any other question that a failed open may raise is declined and cannot lead into a recovery path. Queuing a Yes would look stricter, but it could trigger behaviour that this test is not about. The reset question is counted by its title, so an unwanted question is detected whatever its answer.

Take type code 18 and serial 1500 with the silence in force. The present tests have no expectation for this input. In the new test, open must return nullptr, the count of "Camera reset suggested" must be 0, and sawReset must be false. The last check could pass for the wrong reason if nothing had reached the simulator, so I also require that the command log is not empty. For a log holding only "V", sawReset returns false, and for one holding "V" and "R" it returns true. The two checks together therefore mean that the camera was addressed but not reset.

With the silence ended and a single No queued, the second open of the same item must return a camera. That camera must be the active one, and the item must read "QS-D640-66-CL-10". The title count is taken over the whole test, so a value of 1 here shows that the one question belongs to the successful attempt. Because the answer is No, kCamWasReset must be clear and the log must still hold no command starting with "R".

The silent attempt has to wait for the library's timeouts, so this test probably runs longer than one with a responsive camera. I accept that, since the wait is part of the behaviour under test. Besides the helpers and the test, the file needs the limits header for the count, and its opening comment should mention the silent camera so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // KVRemote's browser on the 640-family build against a simulated 640 camera:
-// the type codes of this family ask for a reset when opened.
+// the type codes of this family ask for a reset when opened, and a camera that
+// does not answer is refused without that question.
 #include "gui_harness.h"
 
 #include "camera_browser.h"
@@ -8,6 +9,7 @@
 #include "pty_server.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace kvremote;
 using kvtest::GuiTest;
@@ -25,6 +27,17 @@
 // "R".
 bool sawReset(const std::vector<std::string> &log) {
     return std::any_of(log.begin(), log.end(), [](const std::string &c) { return c.rfind("R", 0) == 0; });
+}
+
+// Leaves every command from now on unanswered. The count is as large as it can be, since how many
+// commands an open sends is the program's own affair.
+void keepSilent(kvsim::Pic640 &pic) {
+    pic.injectFault(kvsim::Pic640::Fault::Silence, std::numeric_limits<int>::max());
+}
+
+// Ends the silence: the next command is answered normally.
+void answerAgain(kvsim::Pic640 &pic) {
+    pic.injectFault(kvsim::Pic640::Fault::None, 0);
 }
 
 }  // namespace
@@ -66,6 +79,37 @@
     }
 }
 
+TEST_F(GuiTest, SilentCameraIsRefusedAndOpensOnceItAnswers) {
+    kvsim::Pic640 pic(18, 1500);
+    kvsim::PtyServer server(pic);
+    startFrame(server.slavePath());
+    CameraBrowser &tree = *frame->browser();
+    wxTreeItemId item = tree.findPort(server.slavePath());
+    ASSERT_TRUE(item.IsOk());
+    tree.SelectItem(item);
+
+    // No answer is queued: the prompt says No to whatever else a failed open may ask.
+    keepSilent(pic);
+    EXPECT_EQ(tree.open(item), nullptr) << logText();
+    EXPECT_EQ(activeCamera(), nullptr);
+    EXPECT_NE(tree.GetItemText(item), "QS-D640-66-CL-10");
+    EXPECT_EQ(countTitle(*prompt, "Camera reset suggested"), 0);
+    // The camera was addressed, but not reset.
+    EXPECT_FALSE(pic.commandLog().empty());
+    EXPECT_FALSE(sawReset(pic.commandLog()));
+
+    // The same item opens once the camera answers, and the question comes up only then.
+    answerAgain(pic);
+    prompt->answers = {false};
+    KVCam *cam = tree.open(item);
+    ASSERT_NE(cam, nullptr) << logText();
+    EXPECT_EQ(activeCamera(), cam);
+    EXPECT_EQ(tree.GetItemText(item), "QS-D640-66-CL-10");
+    EXPECT_EQ(countTitle(*prompt, "Camera reset suggested"), 1);
+    EXPECT_FALSE(cam->hasFlag(kCamWasReset));
+    EXPECT_FALSE(sawReset(pic.commandLog()));
+}
+
 TEST_F(GuiTest, CalibrationIsRefusedWithoutReferenceVoltages) {
     kvsim::Pic640 pic(18, 1500);
     kvsim::PtyServer server(pic);
